When the main window's copy thread, shell, end-of-copy timer or helper cannot be created, a worker that asked for them is not told. Its call returns normally, and the window may keep a member without its event handler, which later calls then accept as finished. LeaveCopyCommand has a similar gap: if its replacement shell or helper cannot be made, the window keeps a shell whose completion does nothing.

A worker should receive the error that stopped the creation. A failed creation should leave the window's copy members as they were, so that a later call can try again.

The weak point is the closure that EnsureCopyMembers queues with PostToMainThread. It runs CreateMembers inside a try block whose `catch (...)` is empty, then calls `done->set_value()` whatever happened. The worker blocks in `made.wait()`, which only says that the closure has finished. So a worker cannot tell a window with all its copy members from one where creation stopped halfway, and it learns nothing about the cause.

CreateMembers makes this worse, because it stores the thread and the timer in the window before configuring them. `w.ThreadCopy` is assigned first and gets its type, priority and Run handler afterwards. `w.TimerFinThShCopy` is likewise assigned before its period and its Action. If anything raises between the assignment and the binding, the window holds a non-null member with no handler. The next call tests only for null, so it keeps that member and never binds it.

Take a worker that calls with all four objects absent, and suppose that constructing the Shell raises `std::bad_alloc`. Under the present lines `w.ThreadCopy` is set, while `w.ShellCopy`, `w.TimerFinThShCopy` and `st.shellHelper` stay null. The exception disappears in the empty catch and `made.wait()` returns as if all were well. The worker then probably dereferences `w.ShellCopy` a few steps later, far from the real cause. With the new lines all four stay null and `made.get()` raises the same `std::bad_alloc` in the worker.

For the reporting I use the promise that is already there. The closure calls `set_value()` after CreateMembers succeeds and `set_exception(std::current_exception())` when it raises. Replacing `wait()` with `get()` rethrows the stored exception on the waiting thread with its type and message intact. Each path still completes the promise, so the guarantee the old comment gave, that the caller is not left waiting forever, holds as before.

I considered checking the four pointers after `wait()` and raising a generic RuntimeException if one is null. That loses the original error, and it misses the half-configured case entirely, because a timer without its Action is not null. I also considered logging inside the catch, but a log line does not stop the worker from carrying on with missing members. Handing the exception over solves both, and it lets the worker's own error handling decide what to do.

Reporting alone is not enough, since a retry must not find a half-made member. I therefore split creation from publication. MakeThreadCopy, MakeShellCopy and MakeTimerFinThShCopy each return a `std::unique_ptr` to a fully configured object. CreateMembers collects whatever is missing in local variables, and only then hands the objects over. The handover consists of pointer releases and one `unique_ptr` move, none of which can raise, so the window receives either everything that was missing or nothing.

Ownership during a failure needs a little care. The Shell and the Timer are constructed with the window as their QObject parent, and a QObject that is destroyed detaches itself from its parent, so letting the `unique_ptr` delete one early does not lead to a second delete along with the window. The helper holds a reference to the shell it is built on. I declare it after the shell, so that unwinding destroys the helper first. Creation still takes place on the main thread, which Shell and Timer both require.

The helper also has to be built on the right shell. Before publication `w.ShellCopy` may still be null, so the code picks the local shell when one was just made and the window's own shell otherwise. Members that exist already are left alone: each one is made only when its pointer is null, as now. That matters because the test fixtures install their own CopyHelper after calling EnsureCopyMembers, and a repeated call must not replace it.

LeaveCopyCommand shows the same ordering problem from the other side. It silences the old shell's Completed and removes its parent, and only then creates the replacement shell and helper. Suppose `run` is 7, `st.shellRun` is 7, and creating the new helper raises. At present `w.ShellCopy` still points to the old shell, whose Completed is now an empty lambda, so a later copy on that shell would end without anyone hearing of it. The new shell meanwhile stays a child of the window that nothing refers to.

I move the creation of both replacements ahead of the first change to the old shell. In the same example the old shell then keeps its Completed handler and its parent, the unused new shell is destroyed, and `st.shellRun` is still 7, so a second call for run 7 passes the same check and can succeed. The exception leaves LeaveCopyCommand as it does today. Moving these lines is safe with respect to the shell's events, because Completed is delivered on the main thread and this function runs there too, so no completion can slip in between. In the successful case the final state is the same as before.

Callers can notice one difference: EnsureCopyMembers may now raise on a worker, where it used to return silently. AppCopy.cpp calls it with no check of the result, so a failure there now surfaces at that call. I still have to check that the code above it handles an exception in a sensible way; Thread itself reports an exception escaping its Run body and does not propagate it. The trash code makes the members on the main thread before a run needs them, so a worker should rarely be the one that creates them.

A test should pin down the ordinary contract first: a call from a worker leaves all four members set, and a second call keeps the same pointers. For LeaveCopyCommand, a matching run should leave a different shell in the window and a helper with the same `Program()`, while the old shell has no parent. The failure paths are harder to reach, because neither Shell nor Timer offers a way to make its construction fail. A test binary that replaces the global allocation function could do it, and should then check that the worker catches the exception and that a following call succeeds.

@@ -3,6 +3,8 @@
  * handles the temporary items of a copy. LeaveCopyCommand replaces the shell and helper that
  * EnsureCopyMembers made, and does nothing while either is absent. Temporary folders are made and
  * temporary items removed relative to an open descriptor of the destination, not through its path.
+ * The window receives its copy members only once all the missing ones are complete: a failure to
+ * make them leaves it as it was, and is raised on the thread that asked for them.
  */
 #include "fileops/CopyState.h"
 #include "fileops/ReadyCopy.h"
@@ -26,7 +28,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 CopyState& TheCopyState() {
     static CopyState state;
@@ -35,32 +40,45 @@
 
 namespace {
 
-Shell* MakeShellCopy(class WinMain& w) {
-    Shell* shell = new Shell(&w);
+// Each of these gives a member complete with its binding, or raises and leaves nothing behind.
+std::unique_ptr<Thread> MakeThreadCopy(class WinMain& w) {
+    auto thread = std::make_unique<Thread>();
+    thread->SetType(Thread::Types::Preemptive);
+    thread->SetPriority(9);
+    thread->Run = [&w] { w.ThreadCopy_Run(); };
+    return thread;
+}
+
+std::unique_ptr<Shell> MakeShellCopy(class WinMain& w) {
+    auto shell = std::make_unique<Shell>(&w);
     shell->SetExecuteMode(Shell::ExecuteModes::Asynchronous);
     shell->SetTimeOut(0);
     shell->Completed = [&w] { w.ShellCopy_Completed(); };
     return shell;
 }
 
+std::unique_ptr<Timer> MakeTimerFinThShCopy(class WinMain& w) {
+    auto timer = std::make_unique<Timer>(&w);
+    // A completion is served as soon as the event loop runs: no per-copy latency.
+    timer->SetPeriod(0);
+    timer->Action = [&w] { w.TimerFinThShCopy_Action(); };
+    return timer;
+}
+
 void CreateMembers(class WinMain& w) {
+    CopyState& st = TheCopyState();
     // Each member is made only when absent, so a repeated call keeps the existing ones and their
     // bindings.
-    if (!w.ThreadCopy) {
-        w.ThreadCopy = new Thread;
-        w.ThreadCopy->SetType(Thread::Types::Preemptive);
-        w.ThreadCopy->SetPriority(9);
-        w.ThreadCopy->Run = [&w] { w.ThreadCopy_Run(); };
-    }
-    if (!w.ShellCopy) w.ShellCopy = MakeShellCopy(w);
-    if (!w.TimerFinThShCopy) {
-        w.TimerFinThShCopy = new Timer(&w);
-        // A completion is served as soon as the event loop runs: no per-copy latency.
-        w.TimerFinThShCopy->SetPeriod(0);
-        w.TimerFinThShCopy->Action = [&w] { w.TimerFinThShCopy_Action(); };
-    }
-    CopyState& st = TheCopyState();
-    if (!st.shellHelper) st.shellHelper = std::make_unique<CopyHelper>(*w.ShellCopy);
+    std::unique_ptr<Thread> thread = w.ThreadCopy ? nullptr : MakeThreadCopy(w);
+    std::unique_ptr<Shell> shell = w.ShellCopy ? nullptr : MakeShellCopy(w);
+    std::unique_ptr<Timer> timer = w.TimerFinThShCopy ? nullptr : MakeTimerFinThShCopy(w);
+    std::unique_ptr<CopyHelper> helper;
+    if (!st.shellHelper) helper = std::make_unique<CopyHelper>(shell ? *shell : *w.ShellCopy);
+    // Nothing raises from here on: the window gets all that was missing, or (above) none of it.
+    if (thread) w.ThreadCopy = thread.release();
+    if (shell) w.ShellCopy = shell.release();
+    if (timer) w.TimerFinThShCopy = timer.release();
+    if (helper) st.shellHelper = std::move(helper);
 }
 
 }  // namespace
@@ -76,13 +94,14 @@
     PostToMainThread([&w, done] {
         try {
             CreateMembers(w);
+            done->set_value();
         } catch (...) {
+            // The calling thread is released by a failure too, and is given its cause.
+            done->set_exception(std::current_exception());
         }
-        // Reached even when CreateMembers throws, since the exception is swallowed above;
-        // otherwise the calling thread would wait forever.
-        done->set_value();
     });
-    made.wait();
+    // Raises on this thread what CreateMembers raised on the main one.
+    made.get();
 }
 
 void LeaveCopyCommand(class WinMain& w, std::uint64_t run) {
@@ -93,18 +112,20 @@
         // Run 0 means no run, and a shell last taken by another run is left alone.
         if (run == 0 || st.shellRun != run || !kept || !st.shellHelper) return;
     }
+    // Both are made before the old shell is touched: should that fail, the window keeps a shell
+    // whose end is still told, and the run can be left again.
+    std::unique_ptr<Shell> fresh = MakeShellCopy(w);
+    auto helper = std::make_unique<CopyHelper>(*fresh, st.shellHelper->Program());
     // Its end, whenever the disk lets it come, is nobody's.
     kept->Completed = [] {};
     // Without a parent, the old shell is no longer deleted along with the window.
     kept->setParent(nullptr);
-    Shell* const fresh = MakeShellCopy(w);
-    auto helper = std::make_unique<CopyHelper>(*fresh, st.shellHelper->Program());
     std::lock_guard lock(st.mutex);
     (void)st.shellHelper.release();
     // The release above gave up the old helper without destroying it, so this assignment deletes
     // nothing its worker may still use.
     st.shellHelper = std::move(helper);
-    w.ShellCopy = fresh;
+    w.ShellCopy = fresh.release();
     // The old shell's Completed now does nothing, so its entries would never be ended.
     st.shellRuns.clear();
     st.shellRun = 0;
